During a foreground connect, failed heartbeats show up only as the controller's notes, and the next answered heartbeat prints the same line as any other. The user or script has to match notes by hand to learn that the trouble is over, how many heartbeats failed and how long it took.

When a heartbeat is answered after failures that were seen while the tunnel stayed connected, please print one more line after the usual one, giving the number of failures and the whole seconds since the first. With `--json` it should be an event named `heartbeat-recovered`, carrying `failures` and `seconds`. Existing lines stay unchanged.

`_onLog` treats an answered heartbeat as an isolated fact. It takes the action from the entry, falls back to `confirm` when the action is empty, prints `heartbeat: ` with the action, and returns. Nothing in that branch asks whether earlier heartbeats failed. The notes about failures go through the separate branch below it, which belongs to the controller's own entries, so the two kinds of output are never connected.

The missing piece is information that spans several events. An answer ends a stretch of failures only if something remembers that stretch, and the monitor does not. The controller exposes `heartbeatFailures()`, and the constructor already connects `changed` to `_onChanged`, so the count can be followed from there. The answer itself arrives through `_onLog`. The work is therefore to collect failures in the first function and to report them in the second.

The simplest alternative is to watch the count in `_onChanged` and announce a recovery when it falls to zero. I don't trust that signal. The controller may also reset its count when it gives up on a series and does something about it, and a new connection probably starts from zero as well. Either reset would then be announced as a recovery although no heartbeat was answered. The `heartbeat action=` entry is the better evidence, because it is what the monitor already prints as a heartbeat.

Reading `heartbeatFailures()` directly inside `_onLog` is the other tempting shortcut. It works only if the entry is written before the controller clears its count, and entries from another thread are queued, so that order is not something I want to depend on. It also gives no start time. Keeping a separate total in the monitor avoids both problems: the total survives a reset of the controller's count and is cleared only by an answer or by leaving the connected status.

The total needs a home that `_onChanged` and `_onLog` share. Private members would be the obvious place, but they would alter the class declaration for what is purely an implementation detail. `ConnectMonitor` is a `QObject`, so dynamic properties on the instance do the job: they belong to one monitor, disappear with it, and read as zero before they are set. A static table keyed by monitor would need cleanup in the destructor, which is worse. Two small helpers keep the property names in one part of the file.

`followHeartbeat` compares the controller's count with the last one it saw. A rise adds the difference. A fall to a value above zero means that the count was reset and failures have followed since, so the whole new value is added. A fall to zero adds nothing but leaves the total alone. An unchanged count adds nothing either, which matters because `changed` fires for every kind of change. The first failure of a gap also stores the start time.

Take counts that go from 0 to 1 to 2, with 30 seconds between the two failures, and an entry `heartbeat action=renew ttl=5` another 30 seconds later. At present the answer gives only `heartbeat: renew`. With the new behaviour that line still comes first, and `heartbeat: recovered after 60 s, 2 failed` follows it. The JSON form of the second line has `failures` equal to 2 and `seconds` equal to 60. The next answered heartbeat prints only its own line, because the total is back at zero.

A reset in the middle shows why the monitor needs its own total. Suppose the observed counts are 1, 2, 0 and 1, all while connected, and then an answer arrives. The additions are 1, 1, 0 and 1, so the report says 3 failed. The controller's current count alone would say 1, and the approach that watches for zero would have announced a recovery halfway through. If a reset and a new failure happen between two signals and leave the count where it was, that failure is missed, but I accept this because the count is a notifying property and such a case is unlikely.

A gap has meaning only within one connection. Whenever `_onChanged` sees a status other than `connected`, the total goes back to zero, while the last seen count is still updated. A drop followed by a reconnect therefore does not make the first heartbeat of the new tunnel claim a recovery from the old one's failures. The constructor also records the count that the controller already holds, in the same way as messages that are already there count as seen, so failures from before the monitor existed are never included.

For the duration I use `std::chrono::steady_clock`, since a change of the wall clock during the gap would otherwise give a wrong or even negative number. The time starts when the monitor notices the first failure, not when that request was sent, and it is cut to whole seconds. A gap shorter than one second reports 0, which is why the condition for printing looks at the number of failures and not at the time.

Adding the fields to the existing `heartbeat` event would be smaller, but scripts may compare that object as a whole, and its shape would then vary from one answer to the next. A separate event leaves the known one alone and gives readers a single name to wait for. The human text follows the existing `heartbeat: ` prefix, which is also a plain literal. It contains only two numbers, so there is no outside text to pass through `external()`.

Tests should pin down that an answer without earlier failures prints one line, and that an answer after two failures prints the usual line followed by the recovery with `failures` equal to 2. They should also check that a second answer adds no further recovery, that a count which falls to zero prints nothing by itself, and that leaving `connected` discards the total. The value of `seconds` is better checked as non-negative than as an exact number, because it comes from a real clock.

@@ -3,8 +3,9 @@
  * being made and held. Each event pairs a line of human text with a JSON object; outside text is
  * cut and stripped by external() for the human line, while the object keeps the full value.
  * _onChanged compares the controller with the last values seen and prints only differences, so
- * repeated change signals add nothing. After enterForeground, errors are reported too, and a drop
- * to a down status sets an end code and emits ended.
+ * repeated change signals add nothing. It also counts the heartbeats that fail while connected; the
+ * next answered one reports how many there were and how long the gap lasted. After enterForeground,
+ * errors are reported too, and a drop to a down status sets an end code and emits ended.
  */
 #include "cli/connect_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
+#include <chrono>
 #include <cmath>
 
 #include "cli/cli_text.h"
@@ -28,6 +30,50 @@
 
 bool isDown(VpnStatus status) {
   return status == VpnStatus::disconnected || status == VpnStatus::error;
+}
+
+// The current run of failed heartbeats, kept as dynamic properties of the monitor: the
+// controller's count when last looked at, the failures in the run, and when the first was seen.
+constexpr const char* kSeenFailures = "seenHeartbeatFailures";
+constexpr const char* kGapFailures = "heartbeatGapFailures";
+constexpr const char* kGapStart = "heartbeatGapStart";
+
+// A run of failed heartbeats that an answered one has ended; no failures means there was none.
+struct HeartbeatGap {
+  int failures = 0;
+  qint64 seconds = 0;
+};
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds newly failed heartbeats to the run. The controller may reset its count without an answer,
+// so a lower count does not end the run; leaving the connected status does.
+void followHeartbeat(QObject* monitor, const AppController& c) {
+  const int seen = monitor->property(kSeenFailures).toInt();
+  const int now = c.heartbeatFailures();
+  if (now != seen) monitor->setProperty(kSeenFailures, now);
+  if (c.status() != VpnStatus::connected) {
+    monitor->setProperty(kGapFailures, 0);
+    return;
+  }
+  // Below the last count, everything counted since the reset is new.
+  const int added = now >= seen ? now - seen : now;
+  if (added == 0) return;
+  const int failures = monitor->property(kGapFailures).toInt();
+  if (failures == 0) monitor->setProperty(kGapStart, steadyMs());
+  monitor->setProperty(kGapFailures, failures + added);
+}
+
+// Ends the run and returns it.
+HeartbeatGap endHeartbeatGap(QObject* monitor) {
+  const int failures = monitor->property(kGapFailures).toInt();
+  if (failures == 0) return {};
+  monitor->setProperty(kGapFailures, 0);
+  return {failures, (steadyMs() - monitor->property(kGapStart).toLongLong()) / 1000};
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
       _lastError(controller->lastError()) {
   // Messages the controller already holds count as seen, so only later arrivals are printed.
   for (const PushMessage& message : controller->messages()) _seenMessages.insert(message.id);
+  // The same holds for heartbeats that failed before.
+  setProperty(kSeenFailures, controller->heartbeatFailures());
   connect(controller, &AppController::changed, this, &ConnectMonitor::_onChanged);
   QPointer<ConnectMonitor> self(this);
   _observer = diagnostic_log::addObserver([self](const QString& source, const QString& message) {
@@ -92,6 +140,9 @@
 void ConnectMonitor::_onChanged() {
   const AppController& c = *_controller;
 
+  // Only counted here; _onLog reports the run once a heartbeat is answered.
+  followHeartbeat(this, c);
+
   // Progress in quarters: enough to see the table coming without a line per chunk.
   const int step = static_cast<int>(std::floor(c.routeDownloadProgress() * 4.0));
   if (step > _progressStep) {
@@ -153,6 +204,16 @@
     _output->result(
         QStringLiteral("heartbeat: ") + external(action),
         QJsonObject{{kEvent, QStringLiteral("heartbeat")}, {QStringLiteral("action"), action}});
+    // The first answer after failures also says that they are over.
+    const HeartbeatGap gap = endHeartbeatGap(this);
+    if (gap.failures > 0) {
+      _output->result(QStringLiteral("heartbeat: recovered after %1 s, %2 failed")
+                          .arg(gap.seconds)
+                          .arg(gap.failures),
+                      QJsonObject{{kEvent, QStringLiteral("heartbeat-recovered")},
+                                  {QStringLiteral("failures"), gap.failures},
+                                  {QStringLiteral("seconds"), gap.seconds}});
+    }
     return;
   }
   // The controller's own heartbeat notes: failures and what it did about them.
